The scripted battle in the golden test is more roundabout than it needs to be. Each step of the script keeps its frame beside a command whose own frame field holds 0 until playback overwrites it. Playback also returns the checksums but hands the shot and explosion counts back through reference parameters, so both tests must declare counters first. Please simplify this: a scripted command should carry its real frame from the start, and one playback should yield its checksums and counts together. The battle, the pinned checksums and the existing checks must stay exactly as they are.

The script is a list of TScriptedCommand, and each entry pairs an int Frame with a TCommand. TCommand already has a Frame field of its own, so every entry stores two frames. Only the outer one means anything: Move, Rect and the direct Command calls all pass 0 as the command's frame. While the script is being built, the field inside the command is therefore a placeholder.

PlayScript then has to repair this. For each step whose outer Frame matches the current frame, it copies the command, sets c.Frame to frame, and passes the copy to ExecuteCommand. The copy exists only because the script holds the wrong value. If the command were built with the right frame, the wrapper, the copy and the assignment would have no purpose.

The output side has a similar split. PlayScript returns the checksums, but it writes the shot and explosion counts through two int references, which it first resets to zero. The pinned test has to declare two counters before it can make the call, and the repeat test has to declare four. The repeat test also makes both calls inside a single EXPECT_EQ and reads the counters on the lines below, which hides the fact that a playback produces three results.

I want a playback to take a plain list of commands and to return one value. Script becomes a std::vector<TCommand>, and the helpers take the frame as a parameter. The parameter order is player, then frame, because testing::Command already takes kind, player and frame in that order. The ckSelectAll steps need no new helper: their third argument simply becomes the real frame instead of 0.

Take the step that adds a rectangle to player 1's selection. Today it is the pair of 250 and Rect(1, 0, 0, 60, 60, true). The command inside starts with Frame 0, and when the loop reaches frame 250, a copy gets Frame 250 and is executed. With the frame as a parameter, the step is Rect(1, 250, 0, 0, 60, 60, true), and its Frame is 250 from the start. The loop finds it at frame 250 and executes it directly. ExecuteCommand receives the same kind, flags, player, frame and payload in both cases.

The order of execution matters as much as the content, because several steps share a frame. Frame 250 has two Rect commands for player 1, where the second adds to the selection made by the first, and frame 600 has a select-all followed by a move for player 3. I keep the script entries in their present order and keep scanning the whole list in every frame, so steps that share a frame still run in list order. Sorting the list or advancing a cursor through it would save some comparisons, but it would introduce an ordering requirement that the script does not have today. ExecuteCommand takes its command by const reference, so passing the script's own element is safe.

For the result, I use a small struct, TPlayedScript, with Sums, Shots and Explosions. The comment that describes the checksums moves to it, since it explains what Sums holds. I also want a short remark on Shots, because the loop adds every TShot it finds among the engine's children after each step. A shot that stays in flight for three frames therefore adds 3 to the count, not 1. That is easy to misread once the value has a name of its own.

Inside PlayScript, I keep sums, shots and explosions as local variables and only assemble the struct in the return statement. This leaves the counting code in the loop as it stands. Returning the struct copies the vector once, which is 1001 checksums for the present kFrames of 1000, and that cost is irrelevant next to simulating the battle. Moving the vector instead would bring no real gain.

The pinned test can unpack the result with a structured binding named sums, shots and explosions. The checks that follow it, the recorded property and the comparison with the golden file then keep their present wording. The binding goes by position, and two of the members are ints, so a swapped pair would compile silently. I therefore keep the struct's members, the return statement and the binding in the same order. The headers already rely on std::endian from C++20, so structured bindings are available.

In the repeat test, two separate named results read better than a binding, because each member has to be compared with its counterpart. I keep three separate expectations rather than giving the struct an equality operator. A mismatch in Shots then still shows the two numbers, and a mismatch in Sums still shows up as a difference between vectors. The two playbacks become two statements, so their order is fixed, and each ShippedData is destroyed before the next one is constructed, as it is today.

One trap in the new helper signatures deserves attention. A Move call that lacks its frame no longer compiles, because it has too few arguments. A Rect call with the add flag but no frame has six arguments, and that still compiles, with true converting to the coordinate y2 and the other values shifted by one. The two Rect calls without the flag would fail to compile, so the call with the flag at frame 250 is the one I have to check by eye.

No new test is needed, because the existing ones already pin what matters. A wrong frame, player or coordinate in the script would very probably change the checksum trace and show up as the first differing frame. For that reason the golden file must not be recorded again as part of this work: the simulation does not change, and a difference there would mean that I have altered the script by mistake. The thresholds on shots and explosions stay at more than 0 and more than 50.

@@ -26,20 +26,16 @@
 constexpr int kFrames = 1000;
 const std::string kGoldenFile = std::string(ORBITFALL_SOURCE_DIR) + "/tests/simulation/golden/kreuzung_4p.txt";
 
-struct TScriptedCommand {
-    int Frame;
-    TCommand Command;
-};
-
-TCommand Move(std::uint8_t player, float x, float y) {
-    TCommand c = Command(ckMove, player, 0);
+TCommand Move(std::uint8_t player, std::int32_t frame, float x, float y) {
+    TCommand c = Command(ckMove, player, frame);
     c.SetFloat(1, x);
     c.SetFloat(2, y);
     return c;
 }
 
-TCommand Rect(std::uint8_t player, float x1, float y1, float x2, float y2, bool add = false) {
-    TCommand c = Command(ckSelectRect, player, 0);
+TCommand Rect(std::uint8_t player, std::int32_t frame, float x1, float y1, float x2, float y2,
+              bool add = false) {
+    TCommand c = Command(ckSelectRect, player, frame);
     c.Flags = add ? cfAddToSelection : 0;
     c.SetFloat(0, x1);
     c.SetFloat(1, y1);
@@ -50,44 +46,45 @@
 
 // Players start in the four corners of the map; all fleets are sent across
 // the centre, then parts of them are regrouped and sent into the fight again.
-std::vector<TScriptedCommand> Script() {
-    std::vector<TScriptedCommand> s;
-    for (std::uint8_t p = 1; p <= 4; ++p) s.push_back({0, Command(ckSelectAll, p, 0)});
-    s.push_back({1, Move(1, 225, 225)});
-    s.push_back({1, Move(2, 75, 225)});
-    s.push_back({2, Move(3, 225, 75)});
-    s.push_back({3, Move(4, 75, 75)});
-    s.push_back({250, Rect(1, 100, 100, 200, 200)});
-    s.push_back({250, Rect(1, 0, 0, 60, 60, true)});
-    s.push_back({251, Move(1, 150, 30)});
-    s.push_back({400, Rect(2, 300, 300, 0, 0)});
-    s.push_back({401, Move(2, 150, 150)});
-    s.push_back({600, Command(ckSelectAll, 3, 0)});
-    s.push_back({600, Move(3, 40, 150)});
-    s.push_back({700, Command(ckSelectAll, 4, 0)});
-    s.push_back({701, Move(4, 150, 30)});
-    s.push_back({820, Command(ckSelectAll, 1, 0)});
-    s.push_back({821, Move(1, 150, 150)});
+std::vector<TCommand> Script() {
+    std::vector<TCommand> s;
+    for (std::uint8_t p = 1; p <= 4; ++p) s.push_back(Command(ckSelectAll, p, 0));
+    s.push_back(Move(1, 1, 225, 225));
+    s.push_back(Move(2, 1, 75, 225));
+    s.push_back(Move(3, 2, 225, 75));
+    s.push_back(Move(4, 3, 75, 75));
+    s.push_back(Rect(1, 250, 100, 100, 200, 200));
+    s.push_back(Rect(1, 250, 0, 0, 60, 60, true));
+    s.push_back(Move(1, 251, 150, 30));
+    s.push_back(Rect(2, 400, 300, 300, 0, 0));
+    s.push_back(Move(2, 401, 150, 150));
+    s.push_back(Command(ckSelectAll, 3, 600));
+    s.push_back(Move(3, 600, 40, 150));
+    s.push_back(Command(ckSelectAll, 4, 700));
+    s.push_back(Move(4, 701, 150, 30));
+    s.push_back(Command(ckSelectAll, 1, 820));
+    s.push_back(Move(1, 821, 150, 150));
     return s;
 }
 
-// The checksum of every frame, taken before its commands (as a frame header
-// carries it), then the one after the last frame.
-std::vector<std::uint32_t> PlayScript(int& shots, int& explosions) {
+struct TPlayedScript {
+    // The checksum of every frame, taken before its commands (as a frame
+    // header carries it), then the one after the last frame.
+    std::vector<std::uint32_t> Sums;
+    int Shots = 0;  // a shot counts once in every frame it is in flight
+    int Explosions = 0;
+};
+
+TPlayedScript PlayScript() {
     testing::ShippedData data;
     auto game = testing::StartedGame("Kreuzung", 4, 20240611);
     const auto script = Script();
     std::vector<std::uint32_t> sums;
-    shots = 0;
-    explosions = 0;
+    int shots = 0, explosions = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         sums.push_back(game->Checksum());
-        for (const auto& sc : script) {
-            if (sc.Frame != frame) continue;
-            TCommand c = sc.Command;
-            c.Frame = frame;
-            game->ExecuteCommand(c);
-        }
+        for (const TCommand& c : script)
+            if (c.Frame == frame) game->ExecuteCommand(c);
         game->Move();
         for (int i = 0; i < game->Engine->ChildCount(); ++i) {
             shots += dynamic_cast<TShot*>(&game->Engine->GetChild(i)) != nullptr;
@@ -98,7 +95,7 @@
         ++game->Frame;
     }
     sums.push_back(game->Checksum());
-    return sums;
+    return {sums, shots, explosions};
 }
 
 std::string Hex(std::uint32_t v) {
@@ -108,8 +105,7 @@
 }
 
 TEST(Golden, ScriptedBattleReproducesThePinnedChecksums) {
-    int shots = 0, explosions = 0;
-    const std::vector<std::uint32_t> sums = PlayScript(shots, explosions);
+    const auto [sums, shots, explosions] = PlayScript();
     EXPECT_GT(shots, 0) << "the script should bring the fleets into battle";
     EXPECT_GT(explosions, 50) << "the battle should destroy ships";
     ::testing::Test::RecordProperty("explosions", explosions);
@@ -142,10 +138,11 @@
 }
 
 TEST(Golden, TheSameScriptPlaysTheSameTwiceInOneProcess) {
-    int shots1 = 0, shots2 = 0, explosions1 = 0, explosions2 = 0;
-    EXPECT_EQ(PlayScript(shots1, explosions1), PlayScript(shots2, explosions2));
-    EXPECT_EQ(shots1, shots2);
-    EXPECT_EQ(explosions1, explosions2);
+    const TPlayedScript first = PlayScript();
+    const TPlayedScript second = PlayScript();
+    EXPECT_EQ(first.Sums, second.Sums);
+    EXPECT_EQ(first.Shots, second.Shots);
+    EXPECT_EQ(first.Explosions, second.Explosions);
 }
 
 }  // namespace
